TBitmap::SetSize takes a second full pixel buffer for every change of size, even when the new picture is smaller than the old one. Cropping a few rows off a very large bitmap therefore needs nearly twice its memory for a moment, and it can fail with EOutOfResources although nothing grows. A resize that fits the memory the bitmap already holds should need no further pixel memory, and kept and new pixels should come out as they do today. A bitmap may hold on to spare memory after shrinking, but no more than four times what its pixels need.

SetSize treats every real change of size alike. It builds a vector px of AWidth times AHeight pixels, fills it with clWhite, copies the overlapping rows from FPixels, and swaps the two vectors. Until px goes out of scope, the old and the new pixels are both in memory.

For small pictures that costs little. The limit kMaxImagePixels is 2^28 pixels of four bytes, however, so a single bitmap may legitimately take 1 GiB. Calling SetHeight to remove one row from such a picture asks for almost another gigabyte, and if that request fails, the caller gets EOutOfResources for an operation that only discards pixels. Every pixel that survives is also written twice, first as white and then with its real value.

The cause is that the code never checks what FPixels can already hold. A vector keeps its capacity when it becomes shorter, and rows of plain 32-bit values can be moved inside one buffer. When the new count fits the capacity, the whole resize can therefore be done in place. It allocates nothing, so there is no failure to recover from halfway through.

Moving rows in place is only safe in the right order. When the new width is smaller, each row moves towards the start of the buffer, so I go from top to bottom: a row then lands before any source row that is still to be read. When the new width is larger, each row moves towards the end, so I go from bottom to top and whiten the new columns of a row straight after moving it. A row can overlap its own old position, which is why I use std::memmove and not std::copy_n. With an unchanged width no row moves at all.

The length of the vector needs the same care. A picture can become narrower and taller at once, so the new count may exceed the old size even though it is within capacity. The opposite can happen too, and then source rows can lie beyond the new count. I first bring the vector to the larger of the two sizes, then move the rows, whiten everything below the kept ones, and finally cut the vector to the new count. None of these resizes goes past the capacity, so none of them reallocates.

Take a 4 x 3 picture in a buffer of exactly 12 pixels that becomes 2 x 5. Today this allocates 10 more pixels, whitens all 10 and copies 6 over them. In the new form 10 fits in 12, so row 1 moves from offset 4 to offset 2, row 2 moves from offset 8 to offset 4, and offsets 6 to 9 become white. The picture is the same in both cases: two pixels of each of three rows, then two white rows.

Going back from 2 x 5 to 4 x 3 also stays in that buffer, since its capacity is still 12. Row 2 moves from offset 4 to offset 8 and offsets 10 and 11 turn white. Row 1 then moves from 2 to 4 with 6 and 7 whitened, and row 0 stays where it is with 2 and 3 whitened. The present code reaches the same pixels through another allocation of 12.

Reusing the buffer without any limit would bring a new problem, because a bitmap that was huge once would keep that memory however small it became. Today a shrink gives the surplus back. I therefore reuse the buffer only while its capacity is at most four times the new count. With a buffer of 1,000,000 pixels, a resize to 500 x 500 sits exactly on that limit and stays in place, whereas 100 x 100 gets a buffer of its own with 10,000 pixels and the large one is released. The allocation in that second case is below a quarter of what the bitmap already holds. A size with no pixels never suits a non-empty buffer, so it still frees the memory.

Growing beyond the capacity still needs a new buffer next to the old one, because the old picture has to survive a failed allocation. I considered calling resize on FPixels and then moving the rows, but a reallocating vector holds both blocks at that moment as well, so it saves nothing and copies the pixels twice. Instead, the new vector reserves its full count and then appends the kept part of each row followed by its white remainder, so each pixel is written once.

The error contract stays as it is. The limit check still comes before any allocation. A std::bad_alloc from the new buffer still becomes EOutOfResources with the same text, and FPixels is only assigned once the replacement is complete, by a move that cannot throw. I leave the in-place path inside the same try block, since it raises nothing and this keeps a single place where the error is translated. FWidth and FHeight are set last on both paths.

Pointers from ScanLine deserve a clear word in the comment. After an in-place resize such a pointer may still point into live memory, but once the width has changed it no longer marks the start of the row it was taken for, unless that is the top row. The rule that callers must fetch it again therefore stays. The canvas is probably unaffected, because its pixel writes go through ScanLine on its target each time they happen.

Tests should give every pixel a distinct value and compare the whole picture after each kind of resize: narrower and taller, wider and shorter, a change of height alone, growth past the capacity, and a return to an earlier size. The two mixed cases matter most, because a wrong row order or a missed white area would show there and might go unnoticed in a plain crop. A resize to zero width and back should give an entirely white picture. One case on each side of the four-times limit would cover both paths for shrinking.

@@ -3,11 +3,13 @@
  * other graphics. The file methods of the base class only wrap a stream around the virtual
  * LoadFromStream and SaveToStream, which pass the encoding work to the BMP codec and report
  * through Progress. Operations that replace the pixels build the new data first where they can
- * fail, then put it in place.
+ * fail, then put it in place. A change of size that fits the buffer moves the rows within it, which
+ * takes no memory and cannot fail.
  */
 #include "qel/platform/graphics/bitmap.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "qel/platform/graphics/canvas.h"
@@ -18,6 +20,56 @@
 
 using graphics_internal::BitmapAccess;
 using graphics_internal::RawImage;
+
+namespace {
+
+// The top left W x H pixels that survive a change of size, in rows OldStride pixels apart before
+// it and NewStride pixels apart after it.
+struct KeptArea {
+  int W;
+  int H;
+  int OldStride;
+  int NewStride;
+};
+
+// Whether a buffer of Capacity pixels serves for Count of them: it must hold them all and be at
+// most four times too large, so that a small picture does not keep the memory of a huge one.
+bool BufferSuits(size_t Capacity, size_t Count) { return Count <= Capacity && Capacity <= Count * 4; }
+
+// Lays the kept rows out anew inside Px, whose capacity must be at least Count, and whitens the
+// rest. Narrower rows move towards the start, so the top one goes first; wider rows move towards
+// the end, so the bottom one does. Either way no row lands on one that is still to be moved.
+void RelayRows(std::vector<TColor>& Px, const KeptArea& Kept, size_t Count) {
+  const size_t from = size_t(Kept.OldStride), to = size_t(Kept.NewStride);
+  const size_t w = size_t(Kept.W), h = size_t(Kept.H);
+  Px.resize(std::max(Px.size(), Count), clWhite);
+  TColor* p = Px.data();
+  if (to < from) {
+    for (size_t y = 1; y < h; ++y) std::memmove(p + y * to, p + y * from, w * sizeof(TColor));
+  } else if (to > from) {
+    for (size_t y = h; y-- > 0;) {
+      std::memmove(p + y * to, p + y * from, w * sizeof(TColor));
+      std::fill_n(p + y * to + w, to - w, clWhite);
+    }
+  }
+  std::fill(p + h * to, p + Count, clWhite);
+  Px.resize(Count);
+}
+
+// The same layout in a new buffer of exactly Count pixels, each written once; Px stays as it is.
+std::vector<TColor> CopyRows(const std::vector<TColor>& Px, const KeptArea& Kept, size_t Count) {
+  std::vector<TColor> out;
+  out.reserve(Count);
+  for (int y = 0; y < Kept.H; ++y) {
+    const TColor* row = Px.data() + size_t(y) * Kept.OldStride;
+    out.insert(out.end(), row, row + Kept.W);
+    out.insert(out.end(), size_t(Kept.NewStride - Kept.W), clWhite);
+  }
+  out.resize(Count, clWhite);
+  return out;
+}
+
+}  // namespace
 
 void TGraphic::LoadFromFile(const std::string& FileName) {
   TFileStream f(FileName, fmOpenRead);
@@ -44,23 +96,25 @@
 TBitmap::TBitmap() = default;
 TBitmap::~TBitmap() = default;
 
-// The limit check and the allocation both come before any member changes, so a throw leaves the
-// old picture intact. Going from 4 x 3 to 2 x 5 copies two pixels of each of three rows and leaves
-// the last two rows white. Pointers from ScanLine are stale afterwards.
+// The limit check and any allocation come before the first member changes, so a throw leaves the
+// old picture intact; a size that suits the present buffer allocates nothing. Going from 4 x 3 to
+// 2 x 5 keeps two pixels of each of three rows and leaves the last two rows white. Pointers from
+// ScanLine are stale afterwards, even when the buffer stays: the rows have moved within it.
 void TBitmap::SetSize(int AWidth, int AHeight) {
   AWidth = std::max(AWidth, 0);
   AHeight = std::max(AHeight, 0);
   if (AWidth == FWidth && AHeight == FHeight) return;
   if (int64_t(AWidth) * AHeight > graphics_internal::kMaxImagePixels) throw EOutOfResources("Out of system resources");
-  std::vector<TColor> px;
+  const size_t count = size_t(AWidth) * size_t(AHeight);
+  const KeptArea kept{std::min(AWidth, FWidth), std::min(AHeight, FHeight), FWidth, AWidth};
   try {
-    px.assign(size_t(AWidth) * size_t(AHeight), clWhite);
+    if (BufferSuits(FPixels.capacity(), count))
+      RelayRows(FPixels, kept, count);
+    else
+      FPixels = CopyRows(FPixels, kept, count);
   } catch (const std::bad_alloc&) {
     throw EOutOfResources("Out of system resources");
   }
-  const int w = std::min(AWidth, FWidth), h = std::min(AHeight, FHeight);
-  for (int y = 0; y < h; ++y) std::copy_n(FPixels.data() + size_t(y) * FWidth, w, px.data() + size_t(y) * AWidth);
-  FPixels.swap(px);
   FWidth = AWidth;
   FHeight = AHeight;
 }
